Calling SetCount on a BMessageRunner that is still sending also starts the current wait over, so the next message comes late. A caller that tops up the count more often than the interval gets no messages at all. Changing the count of a running runner should leave the time of its next message alone. A runner that has stopped should still wait one full interval first.

SetCount stores the new count under the state's mutex and then passes Arm to the UI thread. Arm ends with an unconditional state->timer->start(ms), and calling start on an active QTimer discards the time already waited and begins again. That suits a runner that has finished, which is the case the comment above SetCount describes. For a runner that is still sending, it means that a change to the number of messages also moves the moment of the next one.

Take a runner with an interval of 100000 microseconds, which is 100 ms, and a call to SetCount(5) 80 ms into a wait. Today the timer restarts at 80 ms, so the next message is due at 180 ms. With the running timer left alone, it stays due at 100 ms. If the caller repeats SetCount(5) every 50 ms, today each call cancels the wait before it can end and nothing is sent while the calls continue. Afterwards the messages keep going out every 100 ms.

The restart is still right for an interval change, because the header promises that a new interval counts from now, while for SetCount it speaks only of the number of messages still to send. I therefore can't simply make Arm skip every active timer. I give Arm a mode whose default is to restart, so calls that pass only the state behave as before, and SetCount asks for the other mode. Another way would be for SetCount to skip Arm when the old count is not 0. However, the count is written on the caller's thread and the timer lives on the UI thread, so the old count does not reliably tell whether the timer is running. Asking isActive() inside Arm puts the question on the thread that owns the timer.

The check sits directly before start(ms). A timer that was just made is not active yet, so it falls through and starts, and so does one that was stopped when its messages ran out. SetCount(3) on a finished runner therefore still sends its first message a full interval later. One case needs care: when another thread calls SetCount(0) and then SetCount(4) before the UI thread handles either, both queued Arm calls probably find the count at 4. The timer then never stops and the old wait continues. I accept that, since the runner never actually came to rest.

A test should use an interval long enough to tell the two behaviours apart, call SetCount repeatedly at shorter gaps, and expect messages to arrive while the calls go on. A second case should let a runner finish, call SetCount again and check that nothing arrives before a full interval has passed. SetInterval on a running runner deserves a check that it still counts from the call. The comment above SetCount has to change too, because it explains the behaviour by saying that Arm restarts the timer.

@@ -124,8 +124,17 @@
         Unregister(state.get());
 }
 
-// Starts (or restarts from now) the timer with the current interval.
-void Arm(const std::shared_ptr<MessageRunnerState>& state)
+// What Arm does with a timer that is already running.
+enum class ArmMode {
+    // The wait for the next message starts over from now.
+    Restart,
+    // The next message stays due when it was.
+    KeepRunning
+};
+
+// Starts the timer with the current interval. The mode matters only while the timer is running; a
+// stopped or new one always begins with a full interval.
+void Arm(const std::shared_ptr<MessageRunnerState>& state, ArmMode mode = ArmMode::Restart)
 {
     int ms = 0;
     {
@@ -147,6 +156,9 @@
         std::weak_ptr<MessageRunnerState> weak = state;
         QObject::connect(state->timer, &QTimer::timeout, state->timer, [weak] { Fire(weak); });
     }
+    // Asked here and not by the caller, since only the UI thread may look at the timer.
+    if (mode == ArmMode::KeepRunning && state->timer->isActive())
+        return;
     state->timer->start(ms);
 }
 
@@ -233,8 +245,9 @@
     return B_OK;
 }
 
-// Since Arm restarts the timer, SetCount(3) on a runner that has finished sends three more, the
-// first a full interval from now.
+// On a runner that is still sending, only the number changes: with 20 ms left to wait, the next
+// message still goes in 20 ms, however often this is called. SetCount(3) on a runner that has
+// finished starts its timer again and sends three more, the first a full interval from now.
 status_t BMessageRunner::SetCount(int32 count)
 {
     if (fInit != B_OK)
@@ -244,7 +257,7 @@
         fState->count = count;
     }
     std::shared_ptr<MessageRunnerState> state = fState;
-    OnUIThread([state] { Arm(state); });
+    OnUIThread([state] { Arm(state, ArmMode::KeepRunning); });
     return B_OK;
 }
 
